stackedGraphKeepsTheRowsBelow says that rows added later go on from the lanes below. However, it only adds one unrelated root, after a history whose lanes have all ended. A stacked graph that lost its open lanes would still pass. The test should also grow a stacked graph whose lower part stops while lanes are open, including one with a free lane between busy ones, and check the resulting rows.

The last step of stackedGraphKeepsTheRowsBelow copies the stacked graph, appends a commit called later without parents, and compares that one row with a fresh layout. Its comment promises that added rows go on from the lanes below. The trouble is the point at which the commit is added: the histories under test run down to a root, so no lane is waiting for anything by then. The appended commit takes lane 0 and the next colour, whatever else the graph should have remembered. The check therefore pins the colour counter and the absence of stray lanes, but not the carrying over of open lanes.

That matters because a shown history is laid out in pages, and stacked exists so that a refresh can keep a long listing. The next page then lands on a graph whose lanes still expect commits. CommitGraph keeps three things for this besides the colour counter: the slot colours, the lanes expecting each commit and the free slots between busy lanes. If stacking dropped them while keeping the counter, the present assertion would still hold.

I want to reuse the rows of each case instead of adding a data column for a following page, since such a column would have to be filled in for the refused cases too. Cutting below at half its length gives a natural first page, and the remainder is what arrives later. Whether stacking is possible depends on above and on the top commit with its parents, and the cut changes neither, so a case that is kept stays kept. The loop also runs with the full length, which preserves the existing check. Each pass compares the grown graph with the whole-row reference through paintsWholeRows, which covers the size, each row and the overall width, and then still compares the last row with CommitGraph::layout.

One small history is worth adding by hand, because it makes the free slot explicit. With n:m above and m:c,x,y, then x, z:c, y:c and c below, half of five rows is two, so the first page holds m and x. At that point lane 0 waits for c, lane 1 is free and lane 2 waits for y, with colours 0 to 2 used. The next commit, z, must land in lane 1 with colour 3, while lanes 0 and 2 pass straight through.

With this history, the present lines append only after c, so later gets lane 0 and colour 4, and a graph without its open lanes gives the same answer. Under the new loop, such a graph would put z in lane 0 with no lanes passing, and paintsWholeRows would report row 3 as different. The failure message also needs the number of rows that were stacked on, because the same data row now runs with two cuts.

@@ -464,6 +464,10 @@
         << history({ "m:e,x", "x:c" }) << line << false;
     // A commit listed first on a lane of its own: the colours below would shift.
     QTest::newRow("an unrelated root above") << history({ "z" }) << line << false;
+    // After the first two rows below, x has ended and left lane 1 free between the lanes waiting
+    // for c and y; z, expected by no lane, takes it in colour 3.
+    QTest::newRow("a commit on a merge whose first branch ends early")
+        << history({ "n:m" }) << history({ "m:c,x,y", "x", "z:c", "y:c", "c" }) << true;
     // One new commit on top of the seeded many-lane history.
     const QList<Node> manyLanes = manyLaneHistory(300, 4000, 7);
     QTest::newRow("a commit on many lanes")
@@ -492,9 +496,18 @@
     // Only the new rows and the old top one, which now has rows above it, were laid out.
     QCOMPARE(stacked->rowsLaidOut(), above.size() + 1);
     QCOMPARE(layout.rowsLaidOut(), layout.size());
-    // Rows added later go on from the lanes below.
-    CommitGraph grown = *stacked;
-    grown.append(QStringLiteral("later"), {});
-    QCOMPARE(grown.row(grown.size() - 1),
-             CommitGraph::layout(whole + history({ "later" })).row(grown.size() - 1));
-}
+    // Rows added later go on from the lanes below. All of `below` ends at its root, which leaves
+    // no lane open, so its first half is stacked on as well, with the other half added later.
+    const QList<Node> longer = whole + history({ "later" });
+    const CommitGraph longerLayout = CommitGraph::layout(longer);
+    for (const qsizetype shownRows : { below.size() / 2, below.size() }) {
+        std::optional<CommitGraph> grown
+            = CommitGraph::stacked(above, below.first().oid, below.first().parents,
+                                   pagedLayout(below.mid(0, shownRows), 200));
+        QVERIFY(grown.has_value());
+        grown->append(longer.mid(above.size() + shownRows));
+        QVERIFY2(paintsWholeRows(*grown, longer),
+                 qPrintable(QStringLiteral("stacked on %1 rows").arg(shownRows)));
+        QCOMPARE(grown->row(grown->size() - 1), longerLayout.row(longer.size() - 1));
+    }
+}
